The intake scenarios run one pallet to its change, bridge misreads, halt on a new product and restart in the middle of a pallet. They do not cover what follows those moments. Please extend them to cover:

- a different product after a pallet change
- packages and no-reads that arrive while the operator is being asked for a batch
- repeated runs of no-reads with good packages between them
- a cancelled hand entry
- restarts after a pallet change and after a halted product

A package lost or double-counted at such a transition corrupts the pallet record. The existing checks must keep their strength.

The opening comment describes the scope of these tests: a pallet from the first barcode to the pallet change, misreads up to the limit, a new product that halts the machine, and a restart in the middle of a pallet. Each of those is a single phase of a station's day. The state that can go wrong is mostly the state carried from one phase into the next: the intake list, the queue, the backup file and the misread count. That is where I want the additional coverage.

The pallet scenario already ends by scanning one more barcode after the change, but its closing checks expect the stored batch and `scenario::kJob` again. A stale job record would probably pass such a check, because the old job and the new job are the same. Starting a different product after the change removes that ambiguity. The intake list and `currentRecord` must both carry job 42001, and the batch must be the one the operator types. After a second change, the backup must hold only the second pallet.

For that second product I use quarter hour 45, which gives the code 2405174503142001. The fixture stores one batch, for quarter hour 30 of job 41001, so neither the job nor the quarter hour of the new package matches it. The batch question is therefore certain to come, and the scripted answer is used up. All packages are finished before each change, so the question about discarding unprinted packages does not arise and the test stays on intake.

The batch question is an interesting moment in itself, because the line keeps moving while the dialog is open. `BarcodeIntake` promises in its header that events arriving during an open question wait to be taken, and the scripted operator has `whileAsked` to raise such events. Nothing in the opening comment's list covers this from the scanner to the state file.

A concrete sequence shows what I want to pin down. Package 2405173003141001 is queued, then 2405173103141001 asks for a batch. While the question is open, a no-read and another 2405173003141001 pass. Inside the dialog the queue must still have one row. Afterwards the order must be the quarter-hour 30 code, two quarter-hour 31 codes, and the quarter-hour 30 code again. If the no-read were processed early, it would copy the quarter-hour 30 package instead, so checking the order catches more than checking a count of four.

The misread limit concerns a consecutive run, so good packages between no-reads must reset the count. I run three rounds, each with one good package followed by as many no-reads as the limit allows. The fixture sets the limit to 3, so the test produces nine no-reads and twelve rows in total, and the hand entry must not appear. If the count carried over between rounds, the first no-read of the second round would already exceed the limit. The test reads the limit from the state rather than repeating the number.

For a cancelled hand entry, the following test already scripts `std::nullopt`, but only to show that a delayed re-open does nothing once the station is gone. It says nothing about a station that carries on. I want to check that the queue rows and the bytes of the state file are unchanged after the cancel, that the scanner is closed during the pause, and that it reads again after both re-opens. The fake timer schedules the second delay relative to the time already advanced, so the two delays have to be advanced separately. A single jump of 1500 ms would leave the second re-open pending. I use the delay constants of `BarcodeIntake` for this.

Two further restart cases complete the picture. After a pallet change the state file is empty while the backup is full, so a station that confused the two would bring the finished pallet back. The restarted station must show no rows, no job, a printed count of zero and no batch, and the next barcode must start a job normally. The backup must still contain the archived code.

The other restart follows a halted product. The refused package must not reappear, the rows must equal those from before the restart, and the other product must still be refused with error 04. A package of the pallet's own job must then be accepted with sequence number 2. The refusal after the restart matters because the station has to compare against the job it has just restored, which probably means the record it reads again from the database.

These scenarios need the same few steps several times, so I want three small helpers next to the existing ones in the anonymous namespace. `codesOf` gives the package codes of a list, `rowsOf` copies the queue rows, and `finishPackages` raises the board's package report a given number of times and processes what was posted. I pass `SimApci` and `QueueModel` directly instead of the fixture's station type, which is a protected nested struct and awkward to name from a free function. A derived fixture would be an alternative, but it would either rename the existing tests' suite or split the file across two suites.

The existing tests should use these helpers where they perform the same steps. In the full pallet test, the loop that emits `ChannelChanged(5, 1)` three times and then processes posted events becomes one call with a count of 3, and the checks for an empty queue and a printed count of 3 still follow it. In the restart test, the single report becomes the same call with a count of 1.

The restart test also copies the queue by hand and then compares row 0 and row 1 in a loop. Comparing the two vectors is at least as strict. The present lines assert that both stations have two rows, and I keep both assertions, so equality covers the same two `QueueRow` values and the length as well. `QueueRow` has a defaulted equality operator, so the comparison covers every field, as before.

Two properties of the fixture limit how the tests can be written. The scripted operator fails a test when a question comes that nobody scripted, when an answer is never requested, or when an error box is not inspected. The halted-product scenario therefore has to collect the error boxes on both stations, and the others get a check against unexpected dialogs without further code. The fixture's `end` destroys the view without a pallet change, so it serves as the power cut in both restart cases.

I deliberately leave some expectations out. I do not assert the article text of the second product, because its job shares an article number with the first product and the lookup may replace the text. I also do not assert whether the machine is running directly after a restart, since I would only be guessing at the intended behaviour. The checks I do include follow from the interfaces and from behaviour the existing scenarios rely on. Since they have not been run yet, a failure would first need checking against those assumptions.

@@ -1,6 +1,7 @@
 // Whole runs of a scanner-fed station: a pallet from the first barcode to the pallet
-// change, misreads bridged up to the limit, a new product that halts the machine, and a
-// restart in the middle of a pallet.
+// change and the next product after it, packages that pass while the operator is asked,
+// misreads bridged up to the limit, hand entry, a new product that halts the machine, and
+// restarts in the middle of a pallet, after its change and after a halt.
 #include "ScenarioFixture.h"
 
 #include "BarcodeIntake.h"
@@ -19,6 +20,30 @@
 {
     return static_cast<int>(std::count_if(list.entries.begin(), list.entries.end(),
                                           [](const BarcodeFields& e) { return e.done != 0; }));
+}
+
+QStringList codesOf(const CPrintList& list)
+{
+    QStringList out;
+    for (const BarcodeFields& e : list.entries)
+        out << fromFixed(e.codeText);
+    return out;
+}
+
+std::vector<QueueRow> rowsOf(const QueueModel& queue)
+{
+    std::vector<QueueRow> rows;
+    for (int r = 0; r < queue.rowCount(); ++r)
+        rows.push_back(queue.rowAt(r));
+    return rows;
+}
+
+// The machine finishes `count` packages: the I/O board reports each one.
+void finishPackages(SimApci& board, int count)
+{
+    for (int i = 0; i < count; ++i)
+        emit board.ChannelChanged(5, 1);
+    processPosted();
 }
 
 } // namespace
@@ -76,9 +101,7 @@
 
     // The machine finishes the packages: the I/O board reports each one.
     const QString third = fromFixed(s.intakeList->entries[2].codeText);
-    for (int i = 0; i < 3; ++i)
-        emit st.ioBoard().ChannelChanged(5, 1);
-    processPosted();
+    finishPackages(st.ioBoard(), 3);
     EXPECT_EQ(st.queue().rowCount(), 0);
     EXPECT_EQ(s.printedCount, 3);
     EXPECT_EQ(st.control(Control::PrintedCountField).text, QStringLiteral("3"));
@@ -114,6 +137,56 @@
     EXPECT_EQ(s.batchNumber, QString::fromLatin1(scenario::kStoredBatch));
 }
 
+TEST_F(ScenarioTest, PalletChangeLetsAnotherProductStartItsOwnPallet)
+{
+    Station& st = run();
+    const ProductionState& s = st.state();
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    finishPackages(st.ioBoard(), 1);
+    st.view->ExecuteCommand(CommandId::PalletChange);
+    EXPECT_EQ(codesOf(fileList(backupPath())), QStringList{scenario::code(30)});
+
+    // On an empty stack the other product is a first package, not a reason to halt.
+    const QString other = scenario::code(45, scenario::kOtherProductJob);
+    st.ui.answerBatch(QStringLiteral("C240517055"));
+    ASSERT_TRUE(st.scanner().present(other));
+    EXPECT_TRUE(st.errorBoxes().isEmpty());
+    EXPECT_EQ(st.queue().rowCount(), 1);
+    EXPECT_EQ(s.intakeList->jobNumber, static_cast<uint32_t>(scenario::kOtherProductJob));
+    EXPECT_EQ(s.currentRecord.jobNumber, scenario::kOtherProductJob);
+    EXPECT_EQ(s.batchNumber, QStringLiteral("C240517055"));
+
+    // Its own change archives the second pallet alone.
+    finishPackages(st.ioBoard(), 1);
+    st.view->ExecuteCommand(CommandId::PalletChange);
+    const CPrintList backup = fileList(backupPath());
+    EXPECT_EQ(backup.jobNumber, static_cast<uint32_t>(scenario::kOtherProductJob));
+    EXPECT_EQ(codesOf(backup), QStringList{other});
+    EXPECT_EQ(doneCount(backup), 1);
+    EXPECT_TRUE(fileList(statePath()).entries.empty());
+}
+
+// The line does not wait for the operator: what passes meanwhile is taken afterwards.
+TEST_F(ScenarioTest, PackagesPassingWhileTheBatchIsAskedForAreTakenInOrder)
+{
+    Station& st = run();
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    st.ui.answerBatch(QStringLiteral("C240517031"));
+    st.ui.whileAsked([&st] {
+        EXPECT_TRUE(st.scanner().presentNoRead());
+        EXPECT_TRUE(st.scanner().present(scenario::code(30)));
+        EXPECT_EQ(st.queue().rowCount(), 1);  // neither overtakes the open question
+    });
+    ASSERT_TRUE(st.scanner().present(scenario::code(31)));
+    processPosted();
+
+    // The no-read is one more package like the one the question was about.
+    const QStringList codes{scenario::code(30), scenario::code(31), scenario::code(31), scenario::code(30)};
+    EXPECT_EQ(codesOf(*st.state().intakeList), codes);
+    EXPECT_EQ(codesOf(fileList(statePath())), codes);
+    EXPECT_EQ(st.queue().rowCount(), 4);
+}
+
 TEST_F(ScenarioTest, MisreadsAreBridgedUpToTheLimitThenHandEntry)
 {
     Station& st = run();
@@ -168,6 +241,27 @@
     EXPECT_TRUE(st.ui.scriptDone());
 }
 
+TEST_F(ScenarioTest, AGoodPackageBetweenNoReadsStartsTheCountAgain)
+{
+    Station& st = run();
+    const int limit = static_cast<int>(st.state().maxMisreads);
+    int packages = 0;
+    // Every run of no-reads reaches the limit, none passes it: no hand entry is asked for.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+        ++packages;
+        EXPECT_EQ(st.state().misreadCount, 0);
+        for (int i = 1; i <= limit; ++i) {
+            ASSERT_TRUE(st.scanner().presentNoRead());
+            ++packages;
+            EXPECT_EQ(st.control(Control::ActualMisreadsField).text, QString::number(i));
+        }
+        processPosted();
+        EXPECT_EQ(st.queue().rowCount(), packages);
+    }
+    EXPECT_FALSE(st.frame.statusTexts.contains(QStringLiteral("Maximale Anzahl der Fehllesungen erreicht!")));
+}
+
 // No-reads are bridged up to the limit only: past it a run of no-reads cannot be told from
 // line noise (which once turned 64 KiB of noise into hundreds of packages).
 TEST_F(ScenarioTest, NoReadsWhileTheHandEntryIsOpenNeverAskForItAgainNorPassTheLimit)
@@ -216,6 +310,27 @@
     EXPECT_EQ(st.timers.pendingCount(), 0u);
 }
 
+TEST_F(ScenarioTest, CancelledHandEntryLeavesThePalletAloneAndTheScannerReadsAgain)
+{
+    Station& st = run();
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    const std::vector<QueueRow> rows = rowsOf(st.queue());
+    const QByteArray fileBefore = fileBytes(statePath());
+
+    st.ui.answerHandEntry(std::nullopt);
+    st.view->ExecuteCommand(CommandId::EnterBarcode);
+    EXPECT_FALSE(st.scanner().isOpen());
+    EXPECT_EQ(rowsOf(st.queue()), rows);
+    EXPECT_EQ(fileBytes(statePath()), fileBefore);
+
+    st.timers.advance(BarcodeIntake::kReopenMs);
+    EXPECT_TRUE(st.scanner().isOpen());
+    st.timers.advance(BarcodeIntake::kSecondReopenMs);
+    EXPECT_EQ(st.timers.pendingCount(), 0u);
+    ASSERT_TRUE(st.scanner().present(scenario::code(30)));
+    EXPECT_EQ(st.queue().rowCount(), 2);
+}
+
 TEST_F(ScenarioTest, ScannerReopenAfterTheStationIsGoneDoesNothing)
 {
     Station& st = run();
@@ -255,29 +370,71 @@
     EXPECT_TRUE(st.ioBoard().running());
 }
 
+TEST_F(ScenarioTest, RestartAfterAHaltedProductContinuesThePalletWithoutIt)
+{
+    const QString other = scenario::code(30, scenario::kOtherProductJob);
+    const QStringList halted = strs({"04 Neues Produkt. Maschine wird angehalten!"});
+    Station& first = run();
+    ASSERT_TRUE(first.scanner().present(scenario::code(30)));
+    const std::vector<QueueRow> rows = rowsOf(first.queue());
+    ASSERT_TRUE(first.scanner().present(other));
+    EXPECT_EQ(first.errorBoxes(), halted);
+    end(first);
+
+    Station& second = run();
+    EXPECT_EQ(rowsOf(second.queue()), rows);
+    // It is a new product to the restarted station as well.
+    ASSERT_TRUE(second.scanner().present(other));
+    EXPECT_EQ(second.errorBoxes(), halted);
+    EXPECT_EQ(rowsOf(second.queue()), rows);
+
+    ASSERT_TRUE(second.scanner().present(scenario::code(30)));
+    EXPECT_EQ(second.queue().rowCount(), 2);
+    EXPECT_EQ(second.queue().sequenceAt(1), 2);
+}
+
+TEST_F(ScenarioTest, RestartAfterAPalletChangeStartsWithAnEmptyStack)
+{
+    Station& first = run();
+    ASSERT_TRUE(first.scanner().present(scenario::code(30)));
+    finishPackages(first.ioBoard(), 1);
+    first.view->ExecuteCommand(CommandId::PalletChange);
+    end(first);
+
+    Station& second = run();
+    const ProductionState& s = second.state();
+    EXPECT_EQ(second.queue().rowCount(), 0);
+    EXPECT_TRUE(s.intakeList->entries.empty());
+    EXPECT_EQ(s.currentRecord.jobNumber, 0);
+    EXPECT_EQ(s.printedCount, 0);
+    EXPECT_TRUE(s.batchNumber.isEmpty());
+    EXPECT_EQ(codesOf(fileList(backupPath())), QStringList{scenario::code(30)});
+
+    ASSERT_TRUE(second.scanner().present(scenario::code(30)));
+    EXPECT_EQ(second.queue().rowCount(), 1);
+    EXPECT_EQ(s.intakeList->jobNumber, static_cast<uint32_t>(scenario::kJob));
+    EXPECT_EQ(s.batchNumber, QString::fromLatin1(scenario::kStoredBatch));
+}
+
 TEST_F(ScenarioTest, RestartInTheMiddleOfAPalletContinuesIt)
 {
     Station& first = run();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(first.scanner().present(scenario::code(30)));
-    emit first.ioBoard().ChannelChanged(5, 1);
-    processPosted();
+    finishPackages(first.ioBoard(), 1);
     first.form.userClick(Control::BatchChangeButton);
     first.form.userEdit(Control::BatchField, QStringLiteral("C240517042"));
     first.timers.fire(formtimer::BatchEdit);
     const ProductionState& before = first.state();
     ASSERT_EQ(before.printedCount, 1);
-    std::vector<QueueRow> rows;
-    for (int r = 0; r < first.queue().rowCount(); ++r)
-        rows.push_back(first.queue().rowAt(r));
+    const std::vector<QueueRow> rows = rowsOf(first.queue());
     ASSERT_EQ(rows.size(), 2u);
     end(first);  // no pallet change: the power goes
 
     Station& second = run();
     const ProductionState& s = second.state();
     ASSERT_EQ(second.queue().rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(second.queue().rowAt(r), rows[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(rowsOf(second.queue()), rows);
     EXPECT_EQ(s.printedCount, 1);
     EXPECT_EQ(second.control(Control::PrintedCountField).text, QStringLiteral("1"));
     EXPECT_EQ(s.currentRecord.jobNumber, scenario::kJob);
